The clipboard paste tests cover undo only for a paste of damaged data, and they stop there: no test redoes a paste. A redo that loses networks, puts them in the wrong place or leaves them badly numbered would go unnoticed, although users step back and forth through pastes all the time. Please cover redo for a complete paste and for a partly damaged one, for two pastes undone and redone in turn, and for a new paste made after an undo, which must leave nothing to redo. The existing checks must stay as strict as they are.

The test that pastes three networks in front of the active one checks the unit right after the paste. It looks at the titles, the numbers, the parents, one undo step with its name, and the modified flag of the document. It then ends without running that undo step. The test over damaged data goes one step further: it undoes the paste and compares the unit's bytes with those taken before. Neither of them calls Redo, so half of what the recorded step does is unchecked.

That half is not trivial. The command behind a paste keeps the positions of the networks and one snapshot of them all. Undo of a paste takes the networks out, and redo puts them back from the snapshot. The undo direction therefore depends on the positions, while the redo direction depends on the positions and on the snapshot. A mistake in the snapshot would pass every check that stops after the undo.

I extend the three-network test first, because it already has a complete paste with a known result. The paste turns a, b, c, d into a, x, y, z, b, c, d. Under the present lines the test ends in that state. Under the new lines Undo must give a, b, c, d with one step waiting for redo, and Redo must give the seven titles again, with one undo step and no redo step left.

Titles alone would be too weak a check after the redo, because a network could come back with its title and an empty diagram. The present test expects 5 nodes in the network at index 1 after the paste. I expect the same 5 nodes in each of the networks at indexes 1 to 3 after the redo. The networks of the source unit each hold one contact and one coil, so y and z have the same count as x.

The numbers and the parents matter after each of these steps as well, since the networks behind the paste move when it is undone or redone. The present loop checks them for exactly seven networks of one unit. Copying that loop after every step would bury the tests, so I move it into a helper of the fixture that takes the unit and the expected titles. It checks the titles, and then the number and the parent of every network.

The helper compares the titles with ASSERT_EQ, where the present line uses EXPECT_EQ. If the list is too short, GetNetworkAt answers null for the missing positions, and the loop would dereference that null. With the fatal check the helper returns before the loop instead. The three-network test loses nothing by this: it still compares the same seven titles, the numbers 1 to 7 and the parent of each network.

The modified flag needs some care. The paste has already set it, so an IsModified check after the undo would pass even if the undo never touched the flag. I therefore clear it with SetModified(false) before the undo and again before the redo. Undo and Redo of a unit mark the project modified when a step ran, so both checks then say something about the call just made.

One step cannot show whether each step keeps its own positions, so I add a test with two pastes of x and y. The first goes in front of b in a unit of a and b, and gives a, x, y, b. The second goes in front of a, and gives x, y, a, x, y, b. Undoing once must lead back to a, x, y, b, and undoing again to a, b. Two redos then climb the same states in the opposite order.

The front position is a deliberate choice for the second paste. Suppose the first undo took out the networks at the positions of the first paste, indexes 1 and 2. The unit would then hold x, x, y, b, which differs from the expected list. Had I placed the second paste between x and y of the first, the list would be a, x, x, y, y, b, and removing a wrong x and y could still leave the right titles. The front position also covers an insertion at index 0.

The last new case is a paste made after an undo. Recording a command empties the redo list, so the undone paste must no longer be available. The test pastes x in front of b, undoes that, and pastes again in front of a. It expects x, a, b, one undo step and no redo step, and it expects Redo to return false. If the old step survived, a redo would insert a second x at a position that belongs to an earlier state of the unit.

In the damaged-data test I add a redo and a second undo for the cases that pasted something. When the third network is cut short, the paste gives a, x, y, b, c. The present lines undo that and compare bytes. The new lines then redo it, expect the same five titles, and expect the number of messages shown to stay at 1, because a redo has no reason to report the clipboard damage again. After the second undo the bytes must equal the first ones once more.

I considered comparing the unit's bytes after the redo with its bytes after the paste. That would rest on a network storing identically after another round trip through the snapshot, which is probably true but is not something that these tests establish. I prefer titles, numbers, parents and node counts there, and keep byte comparison for the undone state, where the present test already relies on it. The cases in which nothing is pasted stay as they are, since they record no step to redo.

@@ -4,6 +4,7 @@
  * replaces the clipboard with raw bytes under one format, and Offered reads them back. This lets
  * tests feed cut-short or foreign data and check three things: a damaged paste shows one message,
  * keeps whatever read whole as one undo step, and otherwise leaves the unit byte-identical.
+ * Pastes are also undone and redone, alone and one after another.
  */
 #include "ladder/NetworkClipboard.h"
 #include "UnitEdits.h"
@@ -27,6 +28,14 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
     static QByteArray Offered(const QString& format) { return QGuiApplication::clipboard()->mimeData()->data(format); }
+    // The unit holds networks of these titles, numbered from 1 in list order and with the unit as parent.
+    static void ExpectNetworks(const CLogicProg& unit, const QStringList& titles) {
+        ASSERT_EQ(Titles(unit), titles);
+        for (int i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(unit.GetNetworkAt(i)->GetNumber(), i + 1);
+            EXPECT_EQ(unit.GetNetworkAt(i)->GetParent(), &unit);
+        }
+    }
 };
 
 TEST_F(NetworkClipboardTest, ThreeNetworksPastedInFrontOfTheActiveOne) {
@@ -38,17 +47,29 @@
     // The active network is index 1, so the pasted networks go in before it.
     unit->SetActiveChild(unit->GetNetworkAt(1));
     ASSERT_TRUE(unit->PasteNetworks());
-    EXPECT_EQ(Titles(*unit), QStringList({u"a"_s, u"x"_s, u"y"_s, u"z"_s, u"b"_s, u"c"_s, u"d"_s}));
+    const QStringList pasted{u"a"_s, u"x"_s, u"y"_s, u"z"_s, u"b"_s, u"c"_s, u"d"_s};
     // Pasted networks are renumbered from 1 across the whole unit and re-parented to it.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(unit->GetNetworkAt(i)->GetNumber(), i + 1);
-        EXPECT_EQ(unit->GetNetworkAt(i)->GetParent(), unit.get());
-    }
+    ExpectNetworks(*unit, pasted);
     EXPECT_EQ(unit->GetNetworkAt(1)->GetDiagram().GetNodes().GetCount(), 5);
     ASSERT_EQ(unit->GetCommandManager().GetUndoCount(), 1);
     QStringList names;
     unit->GetCommandManager().GetUndoNames(names);
     EXPECT_EQ(names, QStringList{u"粘贴网络"_s});
+    EXPECT_TRUE(document.IsModified());
+
+    // Undo takes the three networks out and redo puts them back whole; both mark the project modified.
+    document.SetModified(false);
+    ASSERT_TRUE(unit->Undo());
+    ExpectNetworks(*unit, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 1);
+    EXPECT_TRUE(document.IsModified());
+    document.SetModified(false);
+    ASSERT_TRUE(unit->Redo());
+    ExpectNetworks(*unit, pasted);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(unit->GetNetworkAt(i)->GetDiagram().GetNodes().GetCount(), 5);
+    EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 1);
+    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 0);
     EXPECT_TRUE(document.IsModified());
 }
 
@@ -62,6 +83,49 @@
     EXPECT_TRUE(unit->PasteNetworks());
     EXPECT_EQ(Titles(*unit), QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 0);
+}
+
+// Each step keeps its own positions, also when a later paste moved the networks of an earlier one.
+TEST_F(NetworkClipboardTest, TwoPastesAreUndoneAndRedoneInTurn) {
+    auto source = MakeUnit({"x", "y"});
+    source->GetSelectedNetworks() = {source->GetNetworkAt(0), source->GetNetworkAt(1)};
+    ASSERT_TRUE(source->CopyNetworks());
+
+    auto unit = MakeUnit({"a", "b"});
+    const QStringList once{u"a"_s, u"x"_s, u"y"_s, u"b"_s};
+    const QStringList twice{u"x"_s, u"y"_s, u"a"_s, u"x"_s, u"y"_s, u"b"_s};
+    unit->SetActiveChild(unit->GetNetworkAt(1));
+    ASSERT_TRUE(unit->PasteNetworks());
+    ExpectNetworks(*unit, once);
+    unit->SetActiveChild(unit->GetNetworkAt(0));
+    ASSERT_TRUE(unit->PasteNetworks());
+    ExpectNetworks(*unit, twice);
+
+    ASSERT_TRUE(unit->Undo());
+    ExpectNetworks(*unit, once);
+    ASSERT_TRUE(unit->Undo());
+    ExpectNetworks(*unit, {u"a"_s, u"b"_s});
+    ASSERT_TRUE(unit->Redo());
+    ExpectNetworks(*unit, once);
+    ASSERT_TRUE(unit->Redo());
+    ExpectNetworks(*unit, twice);
+}
+
+TEST_F(NetworkClipboardTest, ANewPasteDropsTheUndoneOne) {
+    auto source = MakeUnit({"x"});
+    source->GetSelectedNetworks() = {source->GetNetworkAt(0)};
+    ASSERT_TRUE(source->CopyNetworks());
+
+    auto unit = MakeUnit({"a", "b"});
+    unit->SetActiveChild(unit->GetNetworkAt(1));
+    ASSERT_TRUE(unit->PasteNetworks());
+    ASSERT_TRUE(unit->Undo());
+    unit->SetActiveChild(unit->GetNetworkAt(0));
+    ASSERT_TRUE(unit->PasteNetworks());
+    EXPECT_EQ(unit->GetCommandManager().GetUndoCount(), 1);
+    EXPECT_EQ(unit->GetCommandManager().GetRedoCount(), 0);
+    EXPECT_FALSE(unit->Redo());
+    ExpectNetworks(*unit, {u"x"_s, u"a"_s, u"b"_s});
 }
 
 // A network that does not read whole ends the paste: the networks before it are pasted as one step.
@@ -104,7 +168,14 @@
             continue;
         }
         ASSERT_EQ(unit->GetCommandManager().GetUndoCount(), 1);
-        // Undoing the single step must give back the unit's exact bytes.
+        // Undoing the single step must give back the unit's exact bytes, also after a redo, which puts
+        // the networks back without another message.
+        const QStringList pastedTitles = Titles(*unit);
+        ASSERT_TRUE(unit->Undo());
+        EXPECT_EQ(UnitBytes(*unit), before);
+        ASSERT_TRUE(unit->Redo());
+        EXPECT_EQ(Titles(*unit), pastedTitles);
+        EXPECT_EQ(prompts.Shown().size(), 1);
         ASSERT_TRUE(unit->Undo());
         EXPECT_EQ(UnitBytes(*unit), before);
     }
